The chart kinds contact sheet is checked only as a picture. If someone mistypes its data, for example by swapping the High and Low prices or leaving out a value, the golden reports a number of differing pixels and does not say which chart is wrong. If the golden is stored again, the mistake stays. Please have the sheet's data checked without drawing: fourteen different kinds, a position for every value, stock prices that fit their names and move both ways, and a combination whose second series really needs its secondary axis. A failure should point to the chart or category at fault.

The only test here, LinesPiesRadarsAndStocks, passes the result of sheet_charts() to expect_sheet_matches_golden and compares one large picture. That is the right check for drawing, but a poor one for the data that goes into the drawing. The golden helper reports how many pixels differ and where it wrote the rendering, so a typing mistake in a series looks exactly like a change in the renderer.

The worse case is a golden that is stored again. The sheet is meant to be inspected by eye, and a reviewer who looks at fourteen small frames can easily miss that a stock chart has a closing price above its high. From then on the golden protects the wrong picture. The comments beside the data already state what the numbers must satisfy, but nothing enforces them.

The stock chart shows this best. Its comment says that High is the largest and Low the smallest of the four prices in every category, and that Close is above Open in some categories and below it in others. With the present numbers, Q1 has Open 5, High 8, Low 3 and Close 6, which fits. If the High and Low lists were swapped, Q1 would have a low of 8, and today only the pixel comparison could notice. With a direct check, the low of 8 is compared with the smaller of 5 and 6, and the failure carries the trace Q1.

The comparisons have to be inclusive. In Q3 the values are Open 7, High 9, Low 5 and Close 5, so Low equals Close, and a strict comparison would reject correct data. I therefore use EXPECT_LE against the smaller of Open and Close, and EXPECT_GE against the larger. The direction needs a separate check: Close is above Open in Q1, Q2 and Q5 and below it in Q3 and Q4. I record whether a rise and a fall have been seen and expect both, without fixing the categories in which they occur, because the up-down bars only need one of each.

For the combination, the stated reason for the secondary axis is the distance between the two ranges. Sales starts at 20 and Share ends at 0.6, so on one axis Share would be almost flat. The new check requires that the first series is on the primary axis, that the second is on the secondary axis, and that the largest Share value is below the smallest Sales value. With the present data that compares 0.6 with 20 and holds. If someone wrote Share as 20 to 60 percent points instead of fractions, the check would compare 60 with 20 and fail. I first assert that neither list is empty, because dereferencing the result of max_element on an empty list would be undefined.

The general check is about positions. A series with fewer or more values than there are places for them gives a frame that still looks plausible. In most charts a point takes its place from a category name, but scatter and bubble points take theirs from x_values, so one comparison with the categories would be wrong for those two kinds. A small function, placed_points, makes that distinction, and the bubble chart also has to give one size per value. For the Surface chart, whose series A is 3, 4, 6, 5, 7, losing the last number would leave four values against five category names, and the trace would read "Surface, series A". An empty value such as a gap in a line still counts as an entry, so a deliberate gap passes.

In the same loop I check that a series names its own plot kind exactly when the chart is a combination. That is what the ChartSeries record documents: AsChart is expected everywhere except in a Combo chart. Forgetting the kind in the combination, or setting it in another chart, is an easy slip when a line is copied from one chart to another.

The comment above sheet_charts speaks of fourteen charts in four rows. I collect the kinds in a std::set, expect each insertion to succeed, and expect fourteen at the end. This also supports chart_of_kind, which returns the first chart of a kind and is only unambiguous while each kind occurs once. I look charts up by kind and not by index, because the order is the layout order and an index would silently point at another chart after a rearrangement.

I considered putting these checks inside expect_sheet_matches_golden, but that helper takes any list of charts, and the stock and combination rules belong to this sheet alone. I also considered a second golden per chart, which would at least narrow down the failing frame. It would need new pictures, though, and would still accept wrong data once stored. Model functions such as value_axis_extent are another candidate, but their exact results depend on rules for padding and zero that would need checking first, and they would test the model and not this data.

The golden test keeps its name, its frame size and its input, so the rendered sheet stays the same. The new tests use their own suite name, ChartKindsSheet, so that a data failure can be told from a drawing failure by name alone. The file already uses std::optional and std::size_t, so I include their headers directly along with those for std::set and the algorithms. The comments on the stock and combination data name the test that holds them, so whoever changes the numbers knows which rule applies.

@@ -1,9 +1,15 @@
 // A contact sheet of the line-like, pie, doughnut, scatter, bubble, radar,
 // stock and surface charts and a combination of columns with a line on a
-// secondary axis, each in its own frame, compared with its golden.
+// secondary axis, each in its own frame, compared with its golden. The data
+// of the sheet is also checked without drawing, so that a slip in it is
+// reported by chart and not only as differing pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,20 @@
   std::vector<std::string> names;
   for (std::size_t i = 0; i < categories; ++i) names.push_back("Q" + std::to_string(i + 1));
   return chart_sheet::chart(kind, std::move(title), std::move(list), std::move(names));
+}
+
+// The number of positions the chart has for the points of the series: its x values in a scatter or
+// bubble chart, the category names in every other chart.
+std::size_t placed_points(const model::Chart& c, const model::ChartSeries& s) {
+  const bool by_x = c.plot_kind == Kind::Scatter || c.plot_kind == Kind::Bubble;
+  return by_x ? s.x_values.size() : c.categories.size();
+}
+
+// The first chart of that kind, or null.
+const model::Chart* chart_of_kind(const std::vector<model::Chart>& charts, Kind kind) {
+  const auto it =
+      std::find_if(charts.begin(), charts.end(), [kind](const model::Chart& c) { return c.plot_kind == kind; });
+  return it == charts.end() ? nullptr : &*it;
 }
 
 // The order here is the layout order: chart i lands in column i % 4 and row i / 4 of the sheet, so
@@ -69,6 +89,7 @@
       chart(Kind::RadarFilled, "Filled radar", {series("A", {4, 7, 5, 8, 6}), series("B", {6, 3, 7, 4, 5})}));
   // In every category High is the largest and Low the smallest of the four; Close is above Open in
   // Q1, Q2 and Q5 and below it in Q3 and Q4, so the up-down bars show both directions.
+  // StockPricesFitTheirNames checks these rules.
   model::Chart stock = chart(Kind::Stock, "Stock",
                              {series("Open", {5, 6, 7, 6, 5}), series("High", {8, 9, 9, 8, 7}),
                               series("Low", {3, 4, 5, 4, 3}), series("Close", {6, 7, 5, 5, 6})});
@@ -78,6 +99,7 @@
   charts.push_back(chart(Kind::Surface, "Surface", {series("A", {3, 4, 6, 5, 7}), series("B", {1, 3, 2, 4, 3})}));
   // Each series has its own plot kind; Share runs from 0.2 to 0.6 and is shown on a secondary axis
   // formatted "0%", not on the axis that holds Sales from 20 to 45.
+  // ComboNeedsItsSecondaryAxis checks that the two ranges stay apart.
   model::Chart combo = chart(Kind::Combo, "Combo",
                              {series("Sales", {20, 35, 30, 45, 40}, Kind::ColumnClustered),
                               series("Share", {0.2, 0.45, 0.35, 0.6, 0.5}, Kind::Line)});
@@ -87,6 +109,63 @@
   return charts;
 }
 
+TEST(ChartKindsSheet, ShowsFourteenDifferentKinds) {
+  std::set<Kind> kinds;
+  for (const model::Chart& c : sheet_charts())
+    EXPECT_TRUE(kinds.insert(c.plot_kind).second) << c.title.value_or("") << ": kind already on the sheet";
+  EXPECT_EQ(kinds.size(), 14u);
+}
+
+TEST(ChartKindsSheet, EveryValueHasAPosition) {
+  for (const model::Chart& c : sheet_charts()) {
+    for (const model::ChartSeries& s : c.series) {
+      SCOPED_TRACE(c.title.value_or("") + ", series " + s.name);
+      EXPECT_EQ(s.values.size(), placed_points(c, s));
+      if (c.plot_kind == Kind::Bubble) {
+        EXPECT_EQ(s.bubble_sizes.size(), s.values.size());
+      }
+      // Only the series of a combination name a kind of their own.
+      EXPECT_EQ(s.plot_kind != Kind::AsChart, c.plot_kind == Kind::Combo);
+    }
+  }
+}
+
+TEST(ChartKindsSheet, StockPricesFitTheirNames) {
+  const std::vector<model::Chart> charts = sheet_charts();
+  const model::Chart* stock = chart_of_kind(charts, Kind::Stock);
+  ASSERT_NE(stock, nullptr);
+  ASSERT_EQ(stock->series.size(), 4u);
+  bool rises = false;
+  bool falls = false;
+  for (std::size_t i = 0; i < stock->categories.size(); ++i) {
+    SCOPED_TRACE(stock->categories[i]);
+    const double opening = stock->series[0].values.at(i).value();
+    const double high = stock->series[1].values.at(i).value();
+    const double low = stock->series[2].values.at(i).value();
+    const double closing = stock->series[3].values.at(i).value();
+    EXPECT_LE(low, std::min(opening, closing));
+    EXPECT_GE(high, std::max(opening, closing));
+    rises = rises || closing > opening;
+    falls = falls || closing < opening;
+  }
+  EXPECT_TRUE(rises);
+  EXPECT_TRUE(falls);
+}
+
+TEST(ChartKindsSheet, ComboNeedsItsSecondaryAxis) {
+  const std::vector<model::Chart> charts = sheet_charts();
+  const model::Chart* combo = chart_of_kind(charts, Kind::Combo);
+  ASSERT_NE(combo, nullptr);
+  ASSERT_EQ(combo->series.size(), 2u);
+  EXPECT_FALSE(combo->series[0].secondary_axis);
+  EXPECT_TRUE(combo->series[1].secondary_axis);
+  const Values& sales = combo->series[0].values;
+  const Values& share = combo->series[1].values;
+  ASSERT_FALSE(sales.empty() || share.empty());
+  EXPECT_LT(std::max_element(share.begin(), share.end())->value(),
+            std::min_element(sales.begin(), sales.end())->value());
+}
+
 TEST(ChartKindsGolden, LinesPiesRadarsAndStocks) {
   // Frames of 240 by 180 points, four to a row.
   chart_sheet::expect_sheet_matches_golden("chart_kinds_lines", sheet_charts(), 240, 180, 4);
